The scan that collects localization keys in StringKeysTest is hard to follow. One function walks the source folders, reads each file and applies two regular expressions, with the same iterate-and-capture loop written twice, one inside the other. The check of each language table then builds its list of missing keys inline between the assertions. Please separate finding keys in a text from walking the files, remove the repeated match loop, and let the test read as a short sequence of checks. The keys found, the assertions and the failure output must stay as they are.

`keysUsedBySources()` does two unrelated jobs today. It walks the source folders with `QDirIterator`, and it also knows what a lookup call and a key literal look like, through the `call` and `literal` expressions. As a result the `keys.insert` line sits four loops deep: folders, files, calls, literals. The comment above the function describes only the matching rule, although much of the body is about files.

The two innermost loops are the actual duplication. Each one starts a `globalMatch`, runs while `hasNext()` is true and takes `captured(1)` from the next match. They differ only in the expression and in the text being searched. I want that written once, so a small helper, `firstGroups`, returns the first captured group of every match as a `QStringList`. With it, the rule becomes two plain range-based loops: over the argument texts of the calls, then over the keys in each argument text. I put those in `keysUsedIn(text)`, together with both expressions and the existing comment, which is accurate there. `keysUsedBySources()` keeps its name and result, and only reads files and unites the sets.

I considered merging the two expressions into one, which would also remove a loop. That does not work well here, because a repeated capture group keeps only its last repetition, so a conditional with two keys in one call would yield just one of them. Searching first for the arguments and then for literals inside them is the right structure; only its spelling is repetitive. I also keep both expressions `static const` inside the new function, so they are still constructed once and not once per file.

Take a source text containing `loc(online ? QStringLiteral("StatusOnline") : QStringLiteral("StatusOffline"));`. Under the present code, `call` captures everything after the opening parenthesis up to the semicolon, and the inner loop inserts `StatusOnline` and `StatusOffline`. Under the new code, `firstGroups(call, text)` returns a list with that same single argument text, `firstGroups(literal, arguments)` returns the two keys in order, and the set ends up with the same two entries. A text such as `loc(QStringLiteral("ok"));` gives nothing in either form, because `literal` requires an uppercase first letter.

The second tangle is in the test body, where a loop over `keys` appends to `missing` and then sorts it before the expectation. I move this to `missingKeys(table, keys)`, which returns the sorted list. The sort matters because `QSet` has no defined iteration order and the failure message joins the list. If the keys are `StatusOnline` and `StatusAway` and a table has neither, the message lists `StatusAway StatusOnline` both before and after. `StringTable::value` returns an optional, so a key whose text is empty still counts as present; I keep the same `!table.value(key)` condition, so that does not change.

A few details need care. A file that cannot be opened is still skipped by the `continue`, which stays in the file loop. A key used in several files still appears once, since `unite` works on sets just as `insert` does. The lists returned by `firstGroups` are temporaries, but a range-based `for` keeps its range alive for the whole loop, so the `arguments` reference stays valid while the inner loop runs. The extra lists cost a little memory per file, which is insignificant in a test.

No new include is needed, because `Platform/StringTable.h` already brings in `QStringList`. All three helpers live in the anonymous namespace, so no other test file can collide with them. I add no new test case: the existing test runs every one of these functions over the real sources and both tables, and its expectation on `missing` keeps its text. What it has to keep pinning down is that the scan really finds keys, since an empty set would make the table check pass without checking anything.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// The first captured group of every match of `pattern` in `text`.
+QStringList firstGroups(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList groups;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        groups << matches.next().captured(1);
+    return groups;
+}
+
 // Keys written as literals inside a lookup call's arguments, also both arms
 // of a conditional: loc(a ? QStringLiteral("X") : QStringLiteral("Y")).
-QSet<QString> keysUsedBySources()
+QSet<QString> keysUsedIn(const QString& text)
 {
     static const QRegularExpression call(QStringLiteral(
         R"re((?:\bloc|\blocalizedFormat)\s*\(([^;{}]*))re"));
     static const QRegularExpression literal(
         QStringLiteral(R"re((?:QStringLiteral|QLatin1String|fromLatin1|u8?)\s*\(?\s*"([A-Z][A-Za-z0-9_]+)")re"));
+    QSet<QString> keys;
+    for (const QString& arguments : firstGroups(call, text))
+        for (const QString& key : firstGroups(literal, arguments))
+            keys.insert(key);
+    return keys;
+}
+
+// The keys used in any source file of the program's folders.
+QSet<QString> keysUsedBySources()
+{
     QSet<QString> keys;
     for (const char* folder : {"CoreLogic", "ImClient", "OscarClient", "Classes", "Platform", "app"}) {
         QDirIterator it(zztest::sourceDir() + u'/' + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
@@ -28,15 +47,21 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto calls = call.globalMatch(text); calls.hasNext();) {
-                const QString arguments = calls.next().captured(1);
-                for (auto lits = literal.globalMatch(arguments); lits.hasNext();)
-                    keys.insert(lits.next().captured(1));
-            }
+            keys.unite(keysUsedIn(QString::fromUtf8(file.readAll())));
         }
     }
     return keys;
+}
+
+// Those of `keys` that `table` has no entry for, sorted.
+QStringList missingKeys(const Platform::StringTable& table, const QSet<QString>& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!table.value(key))
+            missing << key;
+    missing.sort();
+    return missing;
 }
 
 TEST(StringKeys, EveryLiteralKeyIsInEveryTable)
@@ -50,11 +75,7 @@
                                                          .arg(QLatin1String(language));
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const Platform::StringTable table = Platform::StringTable::load(path);
-        QStringList missing;
-        for (const QString& key : keys)
-            if (!table.value(key))
-                missing << key;
-        missing.sort();
+        const QStringList missing = missingKeys(table, keys);
         EXPECT_TRUE(missing.isEmpty()) << language << ": " << missing.join(u' ').toStdString();
     }
 }
